In the song mixer settings, a locked pan, reverb or chorus reaches the external output only because a chain of comparisons recognises the built-in synth's event number. A control missing from that chain would work on the synth and be silently dropped on the external output, with no compiler complaint. Each lockable control should be described in one place, covering its lock, its value and how each of the two outputs receives it, so that supporting one output without the other is hard to do by accident. What is sent today, and in what order, must stay the same.

The helper `sendLocked` takes a channel, a lock, a value and an event number. If the lock is clear it returns. If `USE_ZSE` is set it passes the event and value to `audio::midiStreamEvent` on the current stream. Otherwise it compares the event with `audio::kMidiEventPan`, `audio::kMidiEventReverb` and `audio::kMidiEventChorus` in turn, and calls `SendChannelPan`, `SendChannelReverb` or `SendChannelChorus`.

The cause of the awkwardness is that the event number does two jobs. For the synth it is real data. For the external output it is only a key that selects a function, and the `value` argument is not used at all, because the three send functions take just the channel. The chain has no final `else`, so an unknown event falls through without any effect. The knowledge of one control is therefore split between the helper and the call in the channel loop, and nothing ties the two together.

Take a locked modulation control as a hypothetical next step. Someone adds a fourth `sendLocked` call with `audio::kMidiEventModulation`. With `USE_ZSE` true the synth receives it and the feature looks finished. With `USE_ZSE` false none of the three comparisons matches, so nothing is sent. Today's three controls are all covered, so this is a maintenance trap and not a wrong result that a user meets now.

I want one record per control that holds references to its lock array and its value array, the synth event, and a pointer to the function that serves the external output. A constant table, `LockedControls`, lists pan, reverb and chorus, and `sendLockedControls` walks it for one channel. The choice between the outputs becomes a plain two-way branch: the event when `USE_ZSE` is set, `sendExternal` otherwise. A new control is then one row with both routes side by side, and no branch remains that can fail to recognise it. A row that left out its last field would still compile with a null pointer, but the column is there to be seen and the mistake would not pass silently on the external output.

A smaller option is to keep `sendLocked` and pass it the external function as a further argument. That removes the comparisons, but it leaves three nearly identical calls with five arguments each, where it is easy to pair the reverb lock with the chorus value. Replacing the chain with a `switch` would still use a synth event number to choose an external send. The table is better because the channel loop no longer has to name the controls at all.

The program and the channel volume stay outside the table. The program has a lock, but `SendChannelProgram` is called the same way whichever output is in use, so there is no pair of routes to describe. The volume has no lock here and goes out only when `USE_ZSE` is false. Forcing either into a row would need optional fields and special cases. The order on each channel remains program, pan, reverb, chorus, then volume for the external output.

As an example, suppose channel 3 has pan locked at 20 and the other two controls unlocked. Under the present lines, with `USE_ZSE` true, the stream gets `audio::kMidiEventPan` with 20 on channel 3; with it false, `SendChannelPan(3)` runs. The table gives the same two outcomes, and the reverb and chorus rows are skipped because their locks are clear. If only chorus is locked, the present external path fails two comparisons before it reaches `SendChannelChorus(3)`, while the new one calls it straight from its row.

The mixer arrays hold atomics, so the records keep references to the arrays and read the elements at send time; copying values into the table would freeze them. Taking the array type from `TChannelMixer::Pan` avoids spelling it out again. A test should lock all three controls on one channel and check the values and their order on each output, then clear one lock and check that only that control disappears. Callers that load song settings or start a song need no change.

@@ -9,21 +9,40 @@
 #include "playback/state/player_state.h"
 #include "playback/transport/audio_routing.h"
 
+#include <array>
+#include <cstdint>
+
 namespace zv {
 
 namespace {
 
-// A locked value goes to the built-in synth as an event, or to the external output as its control change.
-void sendLocked(int channel, std::uint8_t lock, std::uint8_t value, std::uint32_t event) {
-  if (!lock) return;
-  if (USE_ZSE) {
-    audio::midiStreamEvent(CurrentStream(), channel, event, value);
-  } else if (event == audio::kMidiEventPan) {
-    SendChannelPan(channel);
-  } else if (event == audio::kMidiEventReverb) {
-    SendChannelReverb(channel);
-  } else if (event == audio::kMidiEventChorus) {
-    SendChannelChorus(channel);
+using TChannelValues = decltype(TChannelMixer::Pan);
+
+// A control the user can lock on a channel, with its way to each output: the built-in synth takes `value`
+// as an event, the external output gets the control change that `sendExternal` sends.
+struct TLockedControl {
+  const TChannelValues& lock;
+  const TChannelValues& value;
+  std::uint32_t event;
+  void (*sendExternal)(int channel);
+};
+
+// In the order they are sent.
+const std::array<TLockedControl, 3> LockedControls{{
+    {ChannelPanLock, ChannelPan, audio::kMidiEventPan, SendChannelPan},
+    {ChannelReverbLock, ChannelReverb, audio::kMidiEventReverb, SendChannelReverb},
+    {ChannelChorusLock, ChannelChorus, audio::kMidiEventChorus, SendChannelChorus},
+}};
+
+void sendLockedControls(int channel) {
+  const auto i = std::size_t(channel);
+  for (const TLockedControl& control : LockedControls) {
+    if (!control.lock[i]) continue;
+    if (USE_ZSE) {
+      audio::midiStreamEvent(CurrentStream(), channel, control.event, control.value[i]);
+    } else {
+      control.sendExternal(channel);
+    }
   }
 }
 
@@ -49,9 +68,7 @@
     const auto i = std::size_t(ch);
     if (midi) {
       if (ChannelProgramLock[i]) SendChannelProgram(ch);
-      sendLocked(ch, ChannelPanLock[i], ChannelPan[i], audio::kMidiEventPan);
-      sendLocked(ch, ChannelReverbLock[i], ChannelReverb[i], audio::kMidiEventReverb);
-      sendLocked(ch, ChannelChorusLock[i], ChannelChorus[i], audio::kMidiEventChorus);
+      sendLockedControls(ch);
       if (!USE_ZSE) SendChannelVolume(ch);
     } else if (package && METROAUDIO_MODE == 0 && outputKeepsOwnPan(ChannelOutput[i])) {
       SetTrackPan(ch);
